The settings tests only exercise a type that has a project copy and a framework copy. SettingsAsset also accepts a type with a single PATH, used for framework data that has no project copy, and that lookup has no test, so a regression in it would go unnoticed. Please cover it through Instance:

- the asset is read from its one path, and fields it does not set keep their defaults
- a file in the usual project location is not used
- a miss is silent and is looked up again
- a found asset stays held
- malformed text is reported and gives null

The opening comment of this test file describes one small sample type, loaded by explicit path or through Instance, which prefers the project copy to the framework copy. That is only half of what SettingsAsset offers. Its header accepts either a CUSTOM and DEFAULT pair or a single PATH, and Find chooses between the two with `if constexpr`. The PATH branch is only compiled when some type asks for it, and the sample described here does not.

The consequence is practical. If someone rearranges Find and breaks the single-path branch, the cases in this file still pass, because they instantiate the template with a type that takes the other branch. Since the branch is discarded at compile time for that type, even a fault that would not compile for a PATH type could slip through here. Framework data with no project copy would then fail at run time, and Instance would simply return null.

The remedy is a second sample type with a PATH, plus cases that go through Instance. Calling Load with the path string would be simpler, but it would prove little. Load takes a plain string and never looks at PATH, so it behaves the same for both kinds of type. Only Instance reaches Find, and Find is where the two kinds differ.

Adding PATH to the existing sample is not an option either. A type with all three constants satisfies both concepts, and Find tests ProjectSettings first, so the PATH would be ignored and the new branch would stay unused. The new type therefore has PATH alone. I state this with two static assertions, one for each sample, so that a later change to either struct cannot silently move it to the wrong lookup.

The held value needs care. SettingsAsset keeps what it finds in a static member, one per type, for the rest of the process, and it offers no way to reset it. If several cases shared one fixed-path type and ran in the same process, the first success would decide the result of the later ones. A case that expects null would then fail merely because of its position in the order.

I could add a reset function to SettingsAsset, but that would change a header used by the whole framework for the benefit of tests alone. Instead, FixedConfig is a template with an integer parameter that its body does not use. Each number produces a distinct type, and therefore a distinct held value, while the path and the fields are written once. How the test runner separates the existing cases is still to be checked, and I leave them as they are.

The first case puts two files on disk. "_Fixed_/FixedConfig" contains `{"source": "fixed"}`, and "Fixed/FixedConfig" contains source "custom" with limit 99. The second location is where a project copy would be if this type followed the naming of the other sample. Instance must return source "fixed" and limit 10. The 10 is the initial value in the struct, so any 99 in the result would show that the wrong file was read or merged.

Next, I want to separate "no asset" from "an asset that sets nothing". The text `{"unknown": 1, "limit": null}` is valid JSON, the reader ignores unknown keys, and it treats a null as an absent key. Instance must therefore return a real object with source "built-in" and limit 10. A lookup that mistook such an asset for a missing one would return null, and this case would catch it. The log must also stay empty, because nothing is wrong with that text.

The miss case mirrors what NeitherCopyGivesNullAndALaterFileIsFound does for the other kind, where the lookup is made twice because a miss must not be remembered. I make it stricter by first writing a file at "Fixed/FixedConfig". With only that file present, Instance must still return null both times and log nothing. This shows that the project location is not even a fallback, which the first case cannot show on its own.

The same case then writes `{"limit": 20}` to the fixed path and expects limit 20. After that it overwrites the file with `{"limit": 30}` and calls Instance again. The pointer must be the same and the limit must still be 20. Comparing pointers matters here, because it shows that the same object is returned. The limit check shows that this object was not refilled from the new text.

For malformed text there is a real difference between the kinds. A type with two copies can pass over a bad project copy and use the framework copy. A type with one path has nothing to fall back to, so Instance must return null. I keep a valid file at "Fixed/FixedConfig" during this case, so that an unwanted fallback would produce an object and fail the check.

I use three malformed texts: one that ends too early, one whose root is a string, and one with source "fixed" and limit 4000000000. The last is the most interesting. The number is above 2147483647, the largest value of a 32-bit int, so the reader throws an out-of-range error. The valid source comes first in that text, so a lookup that kept a half-filled object would return one with source "fixed" instead of null.

Each malformed text is read through Instance twice, and I expect exactly two entries, both errors. One error per call follows from Load reporting the failure and Instance holding nothing afterwards. If a failure were remembered, the second call would be silent and the count would be 1. This pins down the retry without depending on how Resources treats a file that is corrected between two reads. I also check that the message names the fixed path.

Outside the cases, little has to change. The opening comment must speak of sample types in the plural and describe both kinds, since its present wording would become false. The include list gets `<optional>` and `<string_view>`: the new type declares a `std::string_view` constant, and this file already uses `std::optional` without including its header. The fixture needs nothing new, because its temporary root and log recorder already suit a fixed path, and the AppConfigTest cases keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings type is found on disk, turned into an object and held. The fixture points
- * the resource roots at a temporary folder, where tests write JSON files for a small sample type
- * and then load them by explicit path or through Instance, which prefers the project copy to the
- * framework copy. The closing tests use no fixture and read the shipped application settings from
- * the normal roots.
+ * the resource roots at a temporary folder, where tests write JSON files for small sample types
+ * and then load them by explicit path or through Instance. One sample can have a project copy,
+ * which Instance prefers to the framework copy; the other has a single fixed path. The closing
+ * tests use no fixture and read the shipped application settings from the normal roots.
  */
 #include "Framework/Package/Core/SettingsAsset.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Engine/Storage/Resources.h"
 #include "Framework/Package/Core/AppConfig.h"
@@ -39,6 +41,27 @@
     v("version", version);
   }
 };
+
+// A settings type of the other kind: one resource path and no project copy. What SettingsAsset
+// finds is held per type for the rest of the process, so each test that calls Instance takes a
+// number of its own and starts with nothing held.
+template <int Case>
+struct FixedConfig {
+  static constexpr std::string_view PATH = "_Fixed_/FixedConfig";
+
+  std::string source = "built-in";
+  int limit = 10;
+
+  template <class V>
+  void Reflect(V& v) {
+    v("source", source);
+    v("limit", limit);
+  }
+};
+
+// The concepts decide which lookup a type gets, so each sample must meet exactly one of them.
+static_assert(ProjectSettings<SampleConfig> && !FixedSettings<SampleConfig>);
+static_assert(FixedSettings<FixedConfig<0>> && !ProjectSettings<FixedConfig<0>>);
 
 class SettingsAssetTest : public ::testing::Test {
  protected:
@@ -83,6 +106,28 @@
   EXPECT_EQ(config->version.appVersion, "0.0.1");
 }
 
+TEST_F(SettingsAssetTest, FixedPathIsReadInsteadOfAProjectCopy) {
+  // The first file is where a project copy would be; a type with a single path has none.
+  Write("Fixed/FixedConfig", R"({"source": "custom", "limit": 99})");
+  Write("_Fixed_/FixedConfig", R"({"source": "fixed"})");
+  const auto* config = SettingsAsset<FixedConfig<1>>::Instance();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->source, "fixed");
+  EXPECT_EQ(config->limit, 10);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SettingsAssetTest, FixedPathAssetThatSetsNothingGivesDefaults) {
+  // An unknown key is ignored and a null reads as an absent key. The asset still exists, so the
+  // result is a default object and not null.
+  Write("_Fixed_/FixedConfig", R"({"unknown": 1, "limit": null})");
+  const auto* config = SettingsAsset<FixedConfig<2>>::Instance();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->source, "built-in");
+  EXPECT_EQ(config->limit, 10);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(SettingsAssetTest, NeitherCopyGivesNullAndALaterFileIsFound) {
   // The lookup is made twice because a miss must not be remembered. Absence is also no error, so
   // the log stays empty.
@@ -101,6 +146,25 @@
   // contents.
   EXPECT_EQ(SettingsAsset<SampleConfig>::Instance(), config);
   EXPECT_EQ(config->retries, 5);
+}
+
+TEST_F(SettingsAssetTest, FixedPathMissIsRetriedAndAFindIsHeld) {
+  using Asset = SettingsAsset<FixedConfig<3>>;
+  // A file in the project location alone is still a miss, and a silent one.
+  Write("Fixed/FixedConfig", R"({"limit": 99})");
+  EXPECT_EQ(Asset::Instance(), nullptr);
+  EXPECT_EQ(Asset::Instance(), nullptr);
+  EXPECT_TRUE(log_.entries().empty());
+
+  Write("_Fixed_/FixedConfig", R"({"limit": 20})");
+  const auto* config = Asset::Instance();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->limit, 20);
+
+  // New text at the same path does not replace or refill the held object.
+  Write("_Fixed_/FixedConfig", R"({"limit": 30})");
+  EXPECT_EQ(Asset::Instance(), config);
+  EXPECT_EQ(config->limit, 20);
 }
 
 TEST_F(SettingsAssetTest, MalformedCopyIsReportedAndCountsAsAbsent) {
@@ -134,6 +198,33 @@
   EXPECT_EQ(config->source, "default");
 }
 
+TEST_F(SettingsAssetTest, MalformedFixedPathIsReportedAndHasNoFallback) {
+  using Asset = SettingsAsset<FixedConfig<4>>;
+  struct BadCase {
+    const char* name;
+    const char* text;
+  };
+  // In the second text a good field precedes the bad one; it must not yield a half-read object.
+  const BadCase cases[] = {
+      {"syntax", R"({"limit": )"},
+      {"out of range", R"({"source": "fixed", "limit": 4000000000})"},
+      {"not an object", R"("fixed")"},
+  };
+  // A readable file in the project location must not be used in place of the malformed one.
+  Write("Fixed/FixedConfig", R"({"source": "custom"})");
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    Write("_Fixed_/FixedConfig", c.text);
+    // The failure is not remembered, so the second call reads and reports again.
+    EXPECT_EQ(Asset::Instance(), nullptr);
+    EXPECT_EQ(Asset::Instance(), nullptr);
+    EXPECT_EQ(log_.entries().size(), 2u);
+    EXPECT_EQ(log_.OfType(Engine::LogType::Error).size(), 2u);
+    EXPECT_TRUE(log_.Contains("Settings asset \"_Fixed_/FixedConfig\" is malformed"));
+  }
+}
+
 TEST(AppConfigTest, ShippedProjectCopyAndBuildSwitches) {
   Engine::Log::SetConsoleEnabled(false);
   const AppConfig* config = AppConfig::Instance();
